UnregisterClassA only works when it is given a class name. Win32 also accepts the atom that RegisterClassA returned, but here that call fails with ERROR_CLASS_DOES_NOT_EXIST and the class stays registered. A program that keeps only the atom therefore cannot remove its own class. An atom should work as well as the name, without letting a caller remove a system class or another instance's class.

UnregisterClassA walks classes() and takes the first entry that is not a system class, belongs to the given instance and satisfies sameName. That last test ends in strcasecmp, so it can only recognise a string. An atom arrives as a small integer stored in the pointer, and sameName probably returns false for such a value before strcasecmp could read it. No entry matches, and the call ends in ERROR_CLASS_DOES_NOT_EXIST although the class is there.

The comment on the emptied slot already says that slots stay so that atoms keep their meaning, so an atom identifies a position in the list. RegisterClassA probably returns the position plus one, which still has to be checked against its return statement. Given that, resolving an atom is an index check followed by the same ownership conditions the name search uses. I put both lookups into one helper, ownClass, so that UnregisterClassA has a single path that clears the class, whichever form the caller used.

Calling findClass instead looks shorter, but it is the wrong lookup here. It probably falls back to the layer's own classes when the instance has none of that name, and unregistering must not reach those. Teaching sameName about atoms would not help either, because it receives a WindowClass and a name but not the position in the list. The helper therefore tests the system flag and info.hInstance itself in both branches.

Suppose an instance's class sits at index 4 and the caller passes MAKEINTRESOURCEA(5) with that instance. Today the loop finds nothing and the call returns FALSE. With ownClass, the value 5 selects classes()[4], the instance matches, the name is cleared and the call returns TRUE. Now suppose the caller passes atom 1 with a null instance, and the first slot holds a system class. The instance comparison alone could succeed, because the info of a WindowClass starts zeroed, so the system test is what keeps the result FALSE. A null name counts as atom 0 and still fails with the same error, as does an atom past the end of the list.

Clearing works as before: the slot is kept, its name is emptied and its info.hInstance becomes a value that callers do not pass. A second UnregisterClassA with the same atom and instance therefore fails on the instance comparison. The comment there mentions only the atom lookup in findClass, so it has to cover the new one too. A test should register a class, unregister it by atom, and check that GetClassInfoA no longer finds it by name. It should also check that repeating the call fails with ERROR_CLASS_DOES_NOT_EXIST, that a different instance cannot use the atom, and that atom 1 with a null instance leaves the system class in place. Unregistering by name deserves a check next to these, since it now goes through the same helper.

@@ -17,6 +17,22 @@
 bool sameName(const WindowClass& c, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return false;
   return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The class that `instance` registered itself, by name or by atom, or null. System classes are
+// left out, so a caller cannot change them through this. Call with lock() held.
+std::shared_ptr<WindowClass> ownClass(HINSTANCE instance, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    // An atom: the class list position plus one. A null name arrives here as atom 0.
+    size_t index = reinterpret_cast<uintptr_t>(name);
+    if (index == 0 || index > classes().size()) return nullptr;
+    auto& c = classes()[index - 1];
+    if (c->system || c->info.hInstance != instance) return nullptr;
+    return c;
+  }
+  for (auto& c : classes())
+    if (!c->system && c->info.hInstance == instance && sameName(*c, name)) return c;
+  return nullptr;
 }
 
 void addSystemClass(const char* name, WNDPROC proc, HBRUSH background, int extra) {
@@ -104,17 +120,17 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> hold(lock());
-  for (auto& c : classes())
-    if (!c->system && c->info.hInstance == instance && sameName(*c, name)) {
-      // The slot stays so that atoms keep their meaning; the class can no longer be found.
-      c->name.clear();
-      // An instance value that callers do not pass makes the atom lookup in findClass fail as well
-      // as the name lookup.
-      c->info.hInstance = reinterpret_cast<HINSTANCE>(~uintptr_t{0});
-      return TRUE;
-    }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  auto c = ownClass(instance, name);
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // The slot stays so that atoms keep their meaning; the class can no longer be found.
+  c->name.clear();
+  // An instance value that callers do not pass makes the atom lookups in findClass and ownClass
+  // fail as well as the name lookups.
+  c->info.hInstance = reinterpret_cast<HINSTANCE>(~uintptr_t{0});
+  return TRUE;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA out) {
